The `list` command can only print a list screen's rows as tab-separated display text. To work on them in a spreadsheet, users must redirect the output and lose the column types, so texts such as "0005" may be read as numbers.

Let `list` write its rows to a file with `--output DOSYA`, as slk, html, xlsx or csv. The file name's extension chooses the format unless `--format` gives it. Unusable combinations should be usage errors, and the help should describe both options. Without them, printing stays as it is. The demo should also produce the sale list in all four formats, not only as a workbook.

The list command takes two options, `--person` and `--filter`, then the list name and the project, and then calls `ctx.expectNoMore()`. Its rows have one destination, the terminal. `cellText` passes every value through `reports::formatValue`, and the command's own summary says that it writes tab-separated rows. That is fine for reading, but it is the wrong form for anyone who wants to go on working with the rows.

The loss happens in the formatter. `formatValue` gives display text: ISO date texts come out as dd/MM/yyyy and numbers get Turkish marks. A text "0005" is still "0005" in the printed line, but nothing there says that it is a text, so a spreadsheet that opens a redirected file may well turn it into 5. The table returned by `lists::namedList` does know this, because each `GridColumn` carries a `ColumnType`, and printing drops it.

The means to keep the types are already at hand. The demo part hands the same kind of table to `grid::writeXlsx`, and the export header offers `writeGrid` for the four formats, along with `formatFromFileName`, `formatFromName` and `withExtension`. So the work is mostly to connect the command to these functions and to decide what the options mean. I don't need a new writer.

I considered a lighter variant that changes only the separator or quoting of the printed text, but it would still send display text and still lose the types. I also considered writing file bytes to standard output with `toCsv` or `toSylk`. That excludes the workbook, and it gives up the replace-when-complete rule that `writeGrid` documents. A file path with a format fits the existing functions better.

For the format, the extension is the natural default: `satis.xlsx` already says what is wanted. `--format` is for names without a useful extension, and when it is given it decides. I pass the name through `withExtension`, so `--output satis --format csv` writes `satis.csv`, and `--output satis.csv --format csv` stays `satis.csv`. The consequence is that `satis.csv` with `--format xlsx` becomes `satis.csv.xlsx`. That looks odd, but the file's final extension then always matches its content.

Three inputs have no sensible meaning, and each should be a `UsageError`, as a bad `--filter` word is. They are a file name whose extension is none of the four when no `--format` is given, an unknown format word, and `--format` without `--output`. Ignoring the last one silently would be worse than refusing it, because the user would get a printed table while expecting a file.

I put these rules in one helper, `listTarget`, which returns an `std::optional<ListTarget>`. An empty optional means the terminal, so `runList` needs one test to choose between the two destinations. I call it after the filter check and before the check that the project exists. The comment above `runList` promises that a bad option raises `UsageError` even when the project is also missing, and this placement keeps that promise for the new options. The comment has to mention them in the order of checking.

The options also have to be taken beside the existing two, before `takePositional` runs. Otherwise their values could be mistaken for the list name or the project. Global options are handled before the command sees its words, so I still have to check that neither `--output` nor `--format` is claimed there; I expect they are not.

Inside the `try`, the order matters. I build the table with `namedList` first and only then open the target. `namedList` throws `std::invalid_argument` for an unknown list name or a missing person, so in those cases an existing file at the target is not touched. Once the table exists, `writeRows` returns its exit code and the printing below is skipped. The comment on the read-only connection says that the command only prints rows, which stops being true, although read-only remains right because the project is only read.

`writeRows` looks at `ExportResult`. If `ok` is false, it sends `error` to the messenger and returns `Failure`. Otherwise it reports `rows` and `path`. Reporting the path matters because `--format` may have appended an extension. A file that already exists is replaced without a question, and according to the export header this happens only after the whole export has succeeded. I think that suits a batch command, where a prompt would get in the way.

Take `list satis p.tkdb --output satis.xlsx`. At present nobody takes `output`, so after `satis` and `p.tkdb` are consumed the remaining words reach `expectNoMore`, which raises a `UsageError`. With the new handling, `listTarget` gives the path `satis.xlsx` and the format `Xlsx`, the table is written there, and for 12 rows the message reads "12 satır yazıldı: satis.xlsx". With `--output satis.txt` instead, the command raises a usage error that names the four extensions, even if `p.tkdb` does not exist. Without either option, `listTarget` returns `std::nullopt` and the titles and cells are printed by the same code as before.

The demo is meant to show what the program can produce without a screen, so it should show these files too. It writes `liste_satis.xlsx` through `writeXlsx` today. I read the sale list once and loop over the four formats with `writeGrid`, building each name with `withExtension`. The workbook goes first, so `liste_satis.xlsx` keeps its name and its place right after the PDFs, and the slk, csv and html files follow it. A failure still throws `std::runtime_error` with the export's message. I assume that `writeGrid` with `Xlsx` goes to the same workbook writer, which is worth confirming.

The returned list of demo files therefore grows by three names. Anyone who compares it with an exact list would notice, and the comments that speak of a single workbook must change with it. The usage text needs the two options and the summary a short mention of the file. The comment on `cellText` also needs narrowing, since it claims every cell goes through the formatter, while a file gets the values as `namedList` returns them.

Tests should pin the option rules first: each of the three usage errors, checked with a project path that does not exist, and the name `satis.csv` resulting from `satis` plus `csv`. Then one successful run per format should check that the file exists and that the exit code is `Success`. A run with a missing person against an existing target should leave that file's bytes unchanged. Finally, a run without the new options should still print the same tab-separated table.

@@ -1,5 +1,5 @@
 // "list": the rows of a list screen (gift, sale, inheritance, dispute, commission and owner lists),
-// and the demo part of the list prints.
+// printed or written to a file, and the demo part of the list prints and files.
 #include "CmdDemo.h"
 #include "Commands.h"
 
@@ -16,24 +16,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::cli {
 namespace {
 
-// Every cell goes through the reports' value formatter, so the printed list shows values the same
-// way the reports do.
+// Every printed cell goes through the reports' value formatter, so the printed list shows values
+// the same way the reports do. A file gets the values themselves, because its writers format them
+// by the column types.
 QString cellText(const QVariant& v)
 {
     return reports::formatValue(v);
 }
 
+// A file the rows are written to instead of the terminal, and the format it gets.
+struct ListTarget {
+    QString path;
+    grid::ExportFormat format;
+};
+
+// The file --output and --format ask for; nothing when the rows go to the terminal. A --format word
+// decides the format, and its extension is appended to a name that lacks it; without the word the
+// name's own extension decides.
+std::optional<ListTarget> listTarget(const QString& output, const QString& formatWord)
+{
+    if (output.isEmpty()) {
+        // A format alone would be ignored silently, so it is refused.
+        if (!formatWord.isEmpty())
+            throw UsageError(QStringLiteral("--format yalnız --output ile kullanılır: %1").arg(formatWord));
+        return std::nullopt;
+    }
+    if (formatWord.isEmpty()) {
+        const auto format = grid::formatFromFileName(output);
+        if (!format)
+            throw UsageError(QStringLiteral("--output uzantısı .slk, .html, .xlsx ya da .csv olmalı: %1").arg(output));
+        return ListTarget{output, *format};
+    }
+    const auto format = grid::formatFromName(formatWord);
+    if (!format)
+        throw UsageError(QStringLiteral("--format slk, html, xlsx ya da csv olmalı: %1").arg(formatWord));
+    return ListTarget{grid::withExtension(output, *format), *format};
+}
+
+// Writes the rows to the target and returns the exit code. The message names the file written,
+// because --format may have added an extension to the name the user typed.
+int writeRows(const grid::GridTable& rows, const ListTarget& target, Messenger& messenger)
+{
+    const grid::ExportResult result = grid::writeGrid(rows, target.path, target.format);
+    if (!result.ok) {
+        messenger.error(result.error);
+        return Failure;
+    }
+    messenger.info(QStringLiteral("%1 satır yazıldı: %2").arg(result.rows).arg(result.path));
+    return Success;
+}
+
 // Options are taken before the positionals and then checked in order: --person, then --filter,
-// then the project file. A bad option raises UsageError even when the project is also missing.
+// then --output with --format, then the project file. A bad option raises UsageError even when the
+// project is also missing.
 int runList(Context& ctx)
 {
     const QString person = ctx.takeOption(QStringLiteral("person"));
     const QString filterWord = ctx.takeOption(QStringLiteral("filter"));
+    const QString output = ctx.takeOption(QStringLiteral("output"));
+    const QString formatWord = ctx.takeOption(QStringLiteral("format"));
     const QString name = ctx.takePositional(QStringLiteral("LİSTE"));
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     ctx.expectNoMore();
@@ -59,14 +106,20 @@
             throw UsageError(QStringLiteral("--filter all, disputed ya da undisputed olmalı: %1").arg(filterWord));
         request.filter = *filter;
     }
+    // Empty when the rows are to be printed.
+    const std::optional<ListTarget> target = listTarget(output, formatWord);
     if (!QFileInfo::exists(project)) {
         ctx.messenger.error(QStringLiteral("Proje dosyası bulunamadı: %1").arg(project));
         return Failure;
     }
     try {
-        // The project is opened read-only, because the command only prints rows.
+        // The project is opened read-only, because the command only reads its rows.
         db::Connection connection(project, db::Connection::Mode::ReadOnly);
+        // The rows are read before the target is touched, so an unknown list or a missing person
+        // leaves an existing file as it is.
         const grid::GridTable grid = lists::namedList(connection, request);
+        if (target)
+            return writeRows(grid, *target, ctx.messenger);
         QStringList titles;
         for (int c = 0; c < grid.columnCount(); ++c)
             titles << grid.column(c).title;
@@ -94,7 +147,7 @@
 }
 
 // A generated work area with a few of its parcels sent to the commission, every list print as PDF
-// and the sale list as a workbook.
+// and the sale list as one file of each export format.
 QStringList writeListSamples(const QDir& dir, Context& ctx)
 {
     // Any earlier sample project is removed so that createProject starts from an empty file.
@@ -144,13 +197,18 @@
     // Only the request name is set, so the sale list is built with the request's defaults.
     lists::NamedListRequest sales;
     sales.name = QStringLiteral("satis");
-    const grid::ExportResult xlsx =
-        grid::writeXlsx(lists::namedList(c, sales), dir.filePath(QStringLiteral("liste_satis.xlsx")));
-    if (!xlsx.ok)
-        throw std::runtime_error(xlsx.error.toStdString());
-    written << QStringLiteral("liste_satis.xlsx");
+    const grid::GridTable saleRows = lists::namedList(c, sales);
+    // The list is read once and written in every format that "list --output" offers.
+    for (const grid::ExportFormat format : {grid::ExportFormat::Xlsx, grid::ExportFormat::Sylk,
+                                            grid::ExportFormat::Csv, grid::ExportFormat::Html}) {
+        const QString file = grid::withExtension(QStringLiteral("liste_satis"), format);
+        const grid::ExportResult result = grid::writeGrid(saleRows, dir.filePath(file), format);
+        if (!result.ok)
+            throw std::runtime_error(result.error.toStdString());
+        written << file;
+    }
     // The names are relative to dir, with the sample project first, then each PDF, then the
-    // workbook.
+    // sale list's files, the workbook before the others.
     return written;
 }
 
@@ -160,9 +218,12 @@
 {
     table.add(Command{QStringLiteral("list"),
                       QStringLiteral("list LİSTE PROJE [--person KISI_ID] [--filter all|disputed|undisputed]\n"
+                                     "  [--output DOSYA] [--format slk|html|xlsx|csv]\n"
                                      "  LİSTE: hibe, satis, veraset, davali, komisyon, malik, hisse, hisse3, "
                                      "tum-malikler, hazine, belgesiz"),
-                      QStringLiteral("Bir liste ekranının satırlarını sekmeyle ayrılmış olarak yazar."), runList});
+                      QStringLiteral("Bir liste ekranının satırlarını sekmeyle ayrılmış olarak "
+                                     "ya da --output ile bir dosyaya yazar."),
+                      runList});
 }
 
 void registerListsDemo(DemoParts& parts)
